The helper that gives start-up tests the host's own output drops any line that mentions VideoPlayerPlugin, not just the advisory. An error about that plugin would vanish before a test looks at the last line or the line count, so a failure could be misreported or missed. Leave out just the two advisory lines, keep other lines that name the plugin, and cover this with a test.

hostLines filters the program's output so that a test can look at what the host itself said. It skips two kinds of lines: any line in which find locates "VideoPlayerPlugin", and any line equal to "Please read the plugin README!". The second condition is exact, but the first is far wider than the advisory it is meant for. The comment beside it promises that whatever else was printed stays in the result, yet an error that names this plugin is removed along with the advisory.

Take the output line "failed to initialize plugin VideoPlayerPlugin: no device". Under the present condition, find returns a position other than npos, so the line is skipped. If it is the last line printed, lines.back() names the line before it, and if nothing else but the advisory was printed, the result is empty. A check on the exact count is weakened too, because one extra line about this plugin is never counted. With whole-line comparison, the same input equals neither advisory text and stays in the result, while "Adding the VideoPlayerPlugin plugin to your project is risky!" is still left out.

I want to compare both advisory lines in full. The text is already pinned by the start-up check on the raw output, whose expectation ends the first advisory line with "risky!" and a newline and follows it with the README line, so the equality has a known string to rest on. A narrower search, for instance for a line that begins with "Adding the", would still guess at what may follow. Dropping the first two lines by position would be exact as well, but it would silently remove real host lines whenever the advisory did not come first. Matching by content does not depend on order.

The filter takes a HostProcess today, so the faulty case could only be tested by making the real program fail in that plugin, and I see no simple way to provoke that. I therefore separate the filtering, which needs only a vector of strings, from the reading of OutputLines. hostLines keeps its signature and passes the output lines through the filter, so the tests that call it need no change. The result should differ for them only if the program prints another line with the plugin's name, and such a line is one that a test ought to see.

The new test should pin down both directions with fixed input: the two advisory lines disappear, and an error that names the plugin survives. I also include a line that starts with the full first advisory text but continues after it, because that separates whole-line equality from a prefix match. ElementsAre suits this, since it checks the content, the order and the count together. The test starts no program and needs no window, so it does not depend on the display or on timing.

@@ -19,21 +19,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The lines of `printed` without the two advisory lines.
+std::vector<std::string> withoutAdvisoryLines(const std::vector<std::string>& printed) {
+  std::vector<std::string> out;
+  for (const auto& line : printed) {
+    // Both advisory lines are matched only as a whole, so an error that names the plugin is kept.
+    // Whatever else was printed stays in the result, so tests can check the exact count or the
+    // last line.
+    if (line == "Adding the VideoPlayerPlugin plugin to your project is risky!" ||
+        line == "Please read the plugin README!") {
+      continue;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Host lines ("deskhost: ...") and the entry's error line, without the
 // advisory lines printed before the entry.
 std::vector<std::string> hostLines(const HostProcess& host) {
-  std::vector<std::string> out;
-  for (const auto& line : host.OutputLines()) {
-    // The plugin name is matched anywhere in a line, the second advisory line only as a whole.
-    // Whatever else was printed stays in the result, so tests can check the exact count or the
-    // last line.
-    if (line.find("VideoPlayerPlugin") != std::string::npos ||
-        line == "Please read the plugin README!") {
-      continue;
-    }
-    out.push_back(line);
-  }
-  return out;
+  return withoutAdvisoryLines(host.OutputLines());
 }
 
 TEST(HostStartup, StartsShowsTheWindowAndClosesCleanly) {
@@ -71,6 +76,16 @@
   // The advisory lines come first, before anything of the host.
   EXPECT_THAT(host.Output(), StartsWith("Adding the VideoPlayerPlugin plugin to your project is "
                                         "risky!\nPlease read the plugin README!\n"));
+}
+
+TEST(HostStartup, OnlyTheAdvisoryLinesAreLeftOutOfTheHostLines) {
+  const std::string error = "failed to initialize plugin VideoPlayerPlugin: no device";
+  // Begins like the first advisory line but goes on, so it is not that line.
+  const std::string longer =
+      "Adding the VideoPlayerPlugin plugin to your project is risky! no device";
+  EXPECT_THAT(withoutAdvisoryLines({"Adding the VideoPlayerPlugin plugin to your project is risky!",
+                                    "Please read the plugin README!", error, longer}),
+              ElementsAre(error, longer));
 }
 
 TEST(HostStartup, IconFailuresEndStartUpWithOneLine) {
